The object window's tree shows a node for every user that the display choice lets through, and there is no quick way to reach one of them. On a database with hundreds of schemas the user has to scroll or set up the configured list.

Add a text box above the tree that narrows the users, PUBLIC included, to those whose name contains the typed text, ignoring case. It should work in both tree orders and still apply after the tree is rebuilt. The user that is currently chosen stays visible. Typing must not reread the object list.

ShowTree adds a node for each user that passes the shown test, one below every type folder when types come first, and Disp and the order buttons decide which nodes appear and how they nest, as the comment at the top of the file says. Disp offers all users, the logon user or the configured ones. Nothing on the tree bar narrows the users for a moment, so finding one schema among several hundred means scrolling, or changing the configured list for a single look.

What I want is a plain QLineEdit in its own row, between the bar and the tree. The bar already holds the display label and m_cmbTree, which takes the stretch, and the tree pane is narrow. A further field in the same row would squeeze the combo box, while a separate row gets the full width of the pane.

The obvious place for the text is the shown lambda, because both orders already ask it. But shown only runs inside ShowTree, so each typed letter would have to rebuild the whole tree. A rebuild reads the users again, collapses what the user has opened and moves the current node. Hiding nodes that already exist costs no query and leaves the expansion and the current node alone, so I filter with setHidden.

To hide users I first have to recognise their nodes. The number that SetNodeImage stores under Qt::UserRole is not safe for this. User nodes carry kUserImage or kLogonUserImage there, but a type node carries its object type code in the same role, and nothing in these lines keeps a type code from having the same value as one of the user images.

The level in the tree together with m_btnTree2 is the other candidate, and the index fragmentation code does combine m_btnTree2->isChecked() with TreeNodeLevel in that way. It relies on the button and the nodes agreeing, though. If a rebuild fails while it reads the users, the button probably shows the new order while the old nodes are still standing, and the filter would then hide type nodes. A separate mark on each user node, under kUserNodeRole, is right whichever order built the tree.

User nodes are created in four places in ShowTree: the users and PUBLIC below the root, and the users and PUBLIC below a type folder. Each of them adds a child and then sets its image. I put those two steps and the mark into AddUserNode, so none of the four can miss the mark. It takes a bool for the logon user and picks the same images as today, so icons and stored image numbers do not change.

FilterUserNodes walks the tree, skips every node without the mark and hides a user whose text does not contain the trimmed input, compared with Qt::CaseInsensitive. An empty or blank box matches every name, so clearing it brings all users back. The input is a literal part of the name and not a pattern, so an underscore stands for itself, which suits schema names. Type folders have no mark and stay visible even when no user below them matches.

The user that holds the current node needs separate treatment. The object list and the menu commands work from the tree's current node, and setHidden does not move the current node. If that user disappeared, the window would show and act on a schema the tree no longer displays. So FilterUserNodes climbs from currentItem to the nearest marked node and keeps that one visible. This also covers the case where the current node is a type below a user.

Take the logon user SCOTT with the users HR, HRADMIN, SCOTT and SYS, users first and Disp 0. Today the root has these four and PUBLIC below it, whatever the user types, because there is nowhere to type. With "hr" in the box, HR and HRADMIN match, SCOTT stays because its node is current, and SYS and PUBLIC are hidden. With "pub" the tree shows PUBLIC and SCOTT.

With types first, the rebuild makes the root current, and the root is not a user node. The climb then finds nothing to keep, so "hr" leaves only HR and HRADMIN below each type folder that lists users. If the user then picks HR below one folder and types "sys", that one HR node stays beside SYS, while the HR nodes in the other folders are hidden.

The kept node is worked out only when the filter runs. If the user types "hr" and then clicks HR, SCOTT stays in view until the text changes or the tree is rebuilt. I could filter again on currentItemChanged, but then rows would vanish under the mouse in the middle of a click. I accept the leftover row.

ShowTree creates fresh nodes, which all start visible, so it has to apply the text again at its end. By then both branches have set the current node if they set one at all, and the logon user's node is kept for the same reason as above. The tool form calls ShowTree directly and the options dialog goes through btnTreeClick, so both get the filter without any change of their own. The window class is declared in a header that I leave alone, so ShowTree finds the box by its object name in m_pnlTree. FilterUserNodes calls setHidden only where the state differs. With an empty box a rebuild therefore hides nothing and asks for no extra layout after the scroll to the logon user.

Hiding and showing nodes does not emit currentItemChanged, so typing does not start m_treeChangeDelay and the object list is not read. After each change of the text I scroll to the current node, because clearing the box can push it far out of view in a long list. scrollToItem opens collapsed parents of that node, which is acceptable since that is the node the user is working with. I leave this scroll out of ShowTree, which already places the logon user's node at the top.

A test should build the tree in both orders, put text into edtTreeFilter and check isHidden on the user nodes, with mixed case and surrounding blanks. It should check that the current user and the type folders stay visible, that PUBLIC follows the text, that the hidden state is right again after ShowTree, and that an empty box shows everybody. It should also check that the current item is unchanged after typing. By hand I still have to check that the window's copy and paste shortcuts leave the text keys to the new box; QLineEdit normally claims them while it has the focus.

@@ -39,7 +39,8 @@
 // BuildContents then applies the options, calls ShowTree and restores the size. A new current node
 // starts a short timer, whose end in lstTreeChange reads the object list. ShowTree switches that
 // path off while it rebuilds. Disp (0 all users, 1 the logon user, 2 the configured ones) and the
-// order buttons decide which nodes appear and how they nest.
+// order buttons decide which nodes appear and how they nest. The text in the filter box above the
+// tree then hides the users whose name doesn't contain it, without a rebuild.
 std::function<bool(TfrmObject& owner)> TfrmObject::ShowSchemaDialog = [](TfrmObject& owner) {
     return TfrmProject::ShowWindow(owner);
 };
@@ -83,6 +84,48 @@
 {
     node->setIcon(0, TqzImageList::instance().Icon(image));
     node->setData(0, Qt::UserRole, image);
+}
+
+// Marks the nodes that stand for a user, PUBLIC included. The image number can't serve for this,
+// because type nodes keep their object type code in the same role.
+constexpr int kUserNodeRole = Qt::UserRole + 1;
+// ShowTree finds the filter box by this name.
+const QString kTreeFilterName = QStringLiteral("edtTreeFilter");
+
+// Adds the node of a user, below the root or below a type folder. Every user node is made here,
+// so that the filter finds them all.
+TqzTreeNode* AddUserNode(TqzTreeView* tree, TqzTreeNode* parent, const QString& name, bool logon)
+{
+    TqzTreeNode* node = tree->AddChild(parent, name);
+    SetNodeImage(node, logon ? kLogonUserImage : kUserImage);
+    node->setData(0, kUserNodeRole, true);
+    return node;
+}
+
+bool IsUserNode(const QTreeWidgetItem* node)
+{
+    return node->data(0, kUserNodeRole).toBool();
+}
+
+// Hides the users whose name doesn't contain the text, compared without regard to case: "hr"
+// leaves HR and HRADMIN. A blank text shows every user. Type folders are never hidden.
+void FilterUserNodes(TqzTreeView* tree, const QString& text)
+{
+    const QString part = text.trimmed();
+    // The object list and the menus belong to the current node, so the user it stands for, or
+    // the one above it, stays visible even when the name doesn't match.
+    const QTreeWidgetItem* chosen = tree->currentItem();
+    while (chosen && !IsUserNode(chosen))
+        chosen = chosen->parent();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (!IsUserNode(node))
+            continue;
+        const bool hide = node != chosen && !node->text(0).contains(part, Qt::CaseInsensitive);
+        // Only real changes are passed on, since each one makes the tree lay itself out again.
+        if (node->isHidden() != hide)
+            node->setHidden(hide);
+    }
 }
 
 bool ContainsName(const QStringList& names, const QString& name)
@@ -167,6 +210,15 @@
     treeBar->addWidget(m_cmbTree, 1);
     treeLayout->addLayout(treeBar);
 
+    // Narrows the users by a part of their name. It has a row of its own, as the bar above has no
+    // width to spare in a narrow pane.
+    auto* treeFilter = new QLineEdit(m_pnlTree);
+    treeFilter->setObjectName(kTreeFilterName);
+    treeFilter->setPlaceholderText(QStringLiteral("ユーザー名で絞り込み"));
+    treeFilter->setToolTip(QStringLiteral("入力した文字を名前に含むユーザーを表示する"));
+    treeFilter->setClearButtonEnabled(true);
+    treeLayout->addWidget(treeFilter);
+
     m_lstTree = new TqzTreeView(m_pnlTree);
     m_lstTree->setObjectName(QStringLiteral("lstTree"));
     m_lstTree->setHeaderHidden(true);
@@ -232,6 +284,14 @@
         // starts the timer.
         if (m_treeChangeAttached)
             m_treeChangeDelay->start();
+    });
+    // Hiding nodes leaves the current node as it is, so typing never starts the timer above.
+    connect(treeFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterUserNodes(m_lstTree, text);
+        // The rows above the current node come and go with the text, which can push it out of
+        // view, most of all when the box is cleared.
+        if (const QTreeWidgetItem* current = m_lstTree->currentItem())
+            m_lstTree->scrollToItem(current);
     });
     connect(m_btnTree1, &QToolButton::clicked, this, &TfrmObject::btnTreeClick);
     connect(m_btnTree2, &QToolButton::clicked, this, &TfrmObject::btnTreeClick);
@@ -374,9 +434,8 @@
         for (const QString& user : users) {
             if (!shown(user))
                 continue;
-            TqzTreeNode* node = m_lstTree->AddChild(root, user);
             const bool logon = user == logonUser;
-            SetNodeImage(node, logon ? kLogonUserImage : kUserImage);
+            TqzTreeNode* node = AddUserNode(m_lstTree, root, user, logon);
             for (int code : types)
                 SetNodeImage(m_lstTree->AddChild(node, GetObjectTypeName(code)), code);
             // The logon user's node is opened and made current. If the filter hides that user,
@@ -390,8 +449,7 @@
         // PUBLIC gets its own node after the users, with synonyms and database links as its only
         // types, each if its option is on. In mode 1 it is left out.
         if (Disp == 0 || (Disp == 2 && ContainsName(configured, kPublic))) {
-            TqzTreeNode* node = m_lstTree->AddChild(root, kPublic);
-            SetNodeImage(node, kUserImage);
+            TqzTreeNode* node = AddUserNode(m_lstTree, root, kPublic, false);
             if (AppOption.ShowSynonym)
                 SetNodeImage(m_lstTree->AddChild(node, GetObjectTypeName(otSynonym)), otSynonym);
             if (AppOption.ShowDBLink)
@@ -403,16 +461,18 @@
             SetNodeImage(folder, code);
             for (const QString& user : users)
                 if (shown(user))
-                    SetNodeImage(m_lstTree->AddChild(folder, user),
-                                 user == logonUser ? kLogonUserImage : kUserImage);
+                    AddUserNode(m_lstTree, folder, user, user == logonUser);
             if ((code == otSynonym || code == otDatabaseLink) && ContainsName(configured, kPublic))
-                SetNodeImage(m_lstTree->AddChild(folder, kPublic), kUserImage);
+                AddUserNode(m_lstTree, folder, kPublic, false);
         }
         // With types first there are several nodes for the logon user, one per type, so the root
         // is made current instead.
         m_lstTree->setCurrentItem(root);
     }
     SetNodeImage(root, kDatabaseImage);
+    // New nodes start visible, so the text still standing in the filter box is applied to them.
+    // This comes last because the filter spares the user of the current node.
+    FilterUserNodes(m_lstTree, m_pnlTree->findChild<QLineEdit*>(kTreeFilterName)->text());
 }
 
 // The buttons exclude each other, so the state of the first gives the order. The level button's
